The string conversion tests leave several documented promises unchecked. ToUtf8 is not tested at all, although it is meant to return the whole text however long it is. ToWide is only tried with texts that fit. No case shows that a text which exactly fills a wide buffer passes without a report, and per-thread storage is checked only for ToMultiByte, not for ToWideStatic. Please cover these cases, along with a MultiByteToWide destination that has room for the terminator alone, so that an off-by-one or a shared buffer cannot slip in unnoticed. Existing checks must stay as they are.

The opening comment says that this file checks conversion into a caller's buffer and into static ones, and that a text which is too long is cut at a whole character, terminated and reported. That leaves out ToUtf8, which is declared to return the whole text as a std::string, however long it is. The round-trip test compares ToMultiByte with a spelled-out UTF-8 literal and converts it back through ToWideStatic, but it never asks ToUtf8 for the same text.

The gap matters because ToUtf8 is the function to use when a text may not fit the 256-byte static buffer of ToMultiByte. If it were ever built on that buffer, long texts would be cut silently from the caller's point of view. A short text cannot show the difference, so I need one short comparison for the encoding and separate long inputs for the length.

For the encoding I reuse the round-trip text and the multiByte string that the test has already compared with the literal. ToUtf8(text) has to equal multiByte. Repeating the escaped bytes would add nothing, and comparing with a string that has just been verified also states that the two functions agree on accented letters, ideographs and a four-byte symbol.

For the length I use 300 letters 'm' and 200 accented characters. The first needs 300 bytes and the second needs 400, since each \x00E9 becomes the two bytes \xC3\xA9. Both exceed 256. The expected results are the full 300 letters and the byte pair repeated 200 times, and the list of reports must be empty, because nothing is cut. I build the second expectation in a small loop, which keeps the byte pair readable.

The next weakness is at the boundary. In MultiByteToWideAlwaysTerminates, converting "abcdef" into four elements gives L"abc" and one report, L"nResult != 0". An implementation that reported a text of exactly three characters as too long would still pass that check. So I convert "def" with the same capacity of 4 and expect L"def" with no report. The letters differ from "abc" on purpose, because the buffer still holds L"abc" from the previous call and a conversion that wrote nothing would otherwise pass.

At the other end of that test, a capacity of 0 reports L"destinationSize >= 1" and leaves the element at L'u'. A capacity of 1 is the smallest one that the asserted expression accepts. It has room for the terminator alone, so converting "a" has to leave 0 in the element and report L"nResult != 0". I use a separate variable for this, so that the existing check on untouched keeps its meaning.

ToWideStatic has the same boundary on its own buffer. The present test passes 2000 letters and expects 1023 of them with a report. I put a text of exactly 1023 letters 'f' before it, which fills the 1,024 elements together with the terminator, and expect it back whole with an empty report list. Because GetExpressions takes out what was recorded, the overlong case that follows still sees only its own report.

ToWide needs its own overlong test, since its StringBuffer carries the capacity and an overload could ignore it. I declare five elements holding L"xxxx" and pass a capacity of 3. If the capacity is respected, the element at index 3 is still L'x' afterwards. The final 0 of the array also means that reading the result back as a std::wstring stays inside the array, even when the conversion forgets its terminator. In that case the length comes out above 2 and the check fails cleanly.

I keep the exact cut open in that test: at most two characters, and they must be a prefix of the source. Given what MultiByteToWide does with "abcdef", L"ab" is probably what comes out for the narrow overload, but the declared promise is only a terminated, possibly partial text. For the narrow source I do expect L"nResult != 0", since that is the documented report of a failed conversion.

The wide overload is different, because it has nothing to convert and probably just copies. Its report may well carry another expression, so I only require that there is one. Its source is L"ghijkl", so that characters left over from the narrow call cannot pass as its prefix, and so that a write to index 3 would replace the L'x' with a different letter.

The thread test now compares only ToMultiByte between the main thread and a worker. ToWideStatic makes the same promise of one buffer per thread, so the same worker can check it: both threads convert their own word, the two addresses must differ, and the main thread must still read L"main" after the join. As with the narrow text, the worker copies its wide result while it is still running, because the buffer may end with the thread. A second test with its own thread would repeat the setup for no gain.

I leave one boundary out: I do not add an exact-fit case for ToMultiByte, and the additions pin the boundary for the wide buffers only. The opening comment also has to change. Its sentence about cutting would be wrong for the string that ToUtf8 returns, so it should speak of a text too long for its buffer, and it should say that a text which just fits is kept without a report. No existing expectation changes, and the additions rely on the fixtures and standard headers that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between wide text and UTF-8, both into a caller's buffer and into static ones.
- * Text that is too long is cut at a whole character, terminated and reported. The static results
+ * Checks conversion between wide text and UTF-8: into a caller's buffer, into static ones, and into
+ * a string that grows with the text. A text too long for its buffer is cut at a whole character,
+ * terminated and reported; one that just fits is kept whole, without a report. The static results
  * belong to the calling thread, and a later call on that thread can overwrite them. Each read of
  * the recorded expressions returns only what was reported since the last read.
  */
@@ -29,6 +30,7 @@
     // four.
     EXPECT_EQ(multiByte, "Calvorin \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x80");
     EXPECT_EQ(std::wstring(StringConvert::ToWideStatic(multiByte.c_str())), text);
+    EXPECT_EQ(StringConvert::ToUtf8(text), multiByte);
 
     wchar_t wide[32];
     StringConvert::ToWide(StringBuffer(wide), "plain");
@@ -58,6 +60,24 @@
     EXPECT_EQ(reports.GetExpressions(), (Reports{L"nResult != 0"}));
 }
 
+TEST(StringConvertTest, ToUtf8KeepsTheWholeOfALongText)
+{
+    Testing::ExpectedReports reports;
+    // Both texts need more bytes than the static buffer of ToMultiByte holds.
+    const std::wstring longText(300, L'm');
+    EXPECT_EQ(StringConvert::ToUtf8(longText.c_str()), std::string(300, 'm'));
+
+    const std::wstring wideCharacters(200, L'\x00E9');
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        expected += "\xC3\xA9";
+    }
+    EXPECT_EQ(StringConvert::ToUtf8(wideCharacters.c_str()), expected);
+    // Nothing is cut, so nothing is reported.
+    EXPECT_EQ(reports.GetExpressions(), (Reports{}));
+}
+
 TEST(StringConvertTest, MultiByteToWideAlwaysTerminates)
 {
     Testing::ExpectedReports reports;
@@ -67,6 +87,11 @@
     EXPECT_EQ(buffer[3], 0);
     EXPECT_EQ(std::wstring(buffer), L"abc");
     EXPECT_EQ(reports.GetExpressions(), (Reports{L"nResult != 0"}));
+
+    // Three characters and the terminator fill the buffer exactly: kept whole, not reported.
+    StringConvert::MultiByteToWide(buffer, 4, "def");
+    EXPECT_EQ(std::wstring(buffer), L"def");
+    EXPECT_EQ(reports.GetExpressions(), (Reports{}));
 
     // Invalid UTF-8 is reported; the text around it is kept.
     StringConvert::MultiByteToWide(buffer, 4, "a\xFF");
@@ -78,11 +103,44 @@
     StringConvert::MultiByteToWide(&untouched, 0, "a");
     EXPECT_EQ(untouched, L'u');
     EXPECT_EQ(reports.GetExpressions(), (Reports{L"destinationSize >= 1"}));
+
+    // Room for the terminator alone: the text is cut to nothing, and that is reported.
+    wchar_t single = L'u';
+    StringConvert::MultiByteToWide(&single, 1, "a");
+    EXPECT_EQ(single, L'\0');
+    EXPECT_EQ(reports.GetExpressions(), (Reports{L"nResult != 0"}));
+}
+
+TEST(StringConvertTest, ToWideStaysWithinTheGivenCapacity)
+{
+    Testing::ExpectedReports reports;
+    // The array is longer than the capacity passed, so a write past the capacity replaces an 'x',
+    // and a forgotten terminator makes the result too long.
+    wchar_t buffer[5] = L"xxxx";
+    StringConvert::ToWide(StringBuffer(buffer, 3), "abcdef");
+    std::wstring result = buffer;
+    EXPECT_LE(result.size(), 2u);
+    EXPECT_EQ(result, std::wstring(L"abcdef", result.size()));
+    EXPECT_EQ(buffer[3], L'x');
+    EXPECT_EQ(reports.GetExpressions(), (Reports{L"nResult != 0"}));
+
+    // A wide text needs no conversion, so the expression of its report is left open.
+    StringConvert::ToWide(StringBuffer(buffer, 3), L"ghijkl");
+    result = buffer;
+    EXPECT_LE(result.size(), 2u);
+    EXPECT_EQ(result, std::wstring(L"ghijkl", result.size()));
+    EXPECT_EQ(buffer[3], L'x');
+    EXPECT_FALSE(reports.GetExpressions().empty());
 }
 
 TEST(StringConvertTest, ToWideStaticHolds1023Characters)
 {
     Testing::ExpectedReports reports;
+    // With the terminator, 1,023 characters fill the buffer exactly.
+    const std::string fullText(1023, 'f');
+    EXPECT_EQ(std::wstring(StringConvert::ToWideStatic(fullText.c_str())), std::wstring(1023, L'f'));
+    EXPECT_EQ(reports.GetExpressions(), (Reports{}));
+
     const std::string longText(2000, 'w');
     EXPECT_EQ(std::wstring(StringConvert::ToWideStatic(longText.c_str())), std::wstring(1023, L'w'));
     EXPECT_EQ(reports.GetExpressions(), (Reports{L"nResult != 0"}));
@@ -93,6 +151,9 @@
     const char* mainResult = StringConvert::ToMultiByte(L"main");
     std::string otherResult;
     const char* otherBuffer = nullptr;
+    const wchar_t* mainWideResult = StringConvert::ToWideStatic("main");
+    std::wstring otherWideResult;
+    const wchar_t* otherWideBuffer = nullptr;
     std::thread worker(
         [&]()
         {
@@ -100,8 +161,13 @@
             // The text is copied while the worker still runs, because its buffer may end with the
             // thread. After the join only the address is compared.
             otherResult = otherBuffer;
+            otherWideBuffer = StringConvert::ToWideStatic("worker");
+            otherWideResult = otherWideBuffer;
         });
     worker.join();
+    EXPECT_NE(mainWideResult, otherWideBuffer);
+    EXPECT_EQ(std::wstring(mainWideResult), L"main");
+    EXPECT_EQ(otherWideResult, L"worker");
     EXPECT_NE(mainResult, otherBuffer);
     EXPECT_EQ(std::string(mainResult), "main");
     EXPECT_EQ(otherResult, "worker");
